When ExpectGLDefaultState finds state that has drifted, the failure names the state but gives its value in a form that is hard to use. Blend factors, comparison functions, stencil operations and GL errors appear as decimal numbers that have to be looked up in the GL header, stencil masks appear in decimal too, and a colour mask failure does not say which channels are off. The failure text should state these values readably, next to the default where there is one, so that a leaked setting can be recognised from the test log. What passes or fails must not change, and the present wording should remain part of each message.

ExpectGLDefaultState is a diagnostic as much as a check. Its purpose is to tell someone which piece of GL state a test or a draw has left behind. It already names the state, as in "GL_BLEND_SRC_RGB is not at its default". The value it found, however, only reaches the log through what gtest prints for the two operands of EXPECT_EQ, and for a GLint that is a decimal number.

I take blending as the first example. Suppose some code leaves the source RGB factor at GL_SRC_ALPHA, which is 0x0302. The present check compares n, which is 770, with d.nValue, which is 1, because the table gives GL_ONE for that row. The log therefore shows 770 and 1 with the state's name after them. The reader has to convert 770 to hex and search the header, and even the expected 1 does not say that it means GL_ONE. With the new text the same failure ends in "it is GL_SRC_ALPHA, not GL_ONE", and that usually points straight at the kind of code that set it.

The stencil masks have a milder form of the same problem. If a write mask is left at 0x0F, the present check compares 15 with 255. Both numbers are correct, but a mask is a bit pattern and decimal hides it. The new message says "its low 8 bits are 0xf, not 0xff". I word it that way on purpose, because the comparison looks only at n & 0xFF, and the message should not suggest that the full mask was judged.

The colour mask loses more than readability. The four booleans are joined with && inside EXPECT_TRUE, so gtest can only report that the whole expression is false. Whether alpha alone was masked off or every channel was, the log is identical, although the two point to quite different causes. I keep the single check and add text in which a disabled channel becomes a dash. A mask with only alpha off then reads "it is RGB-, not RGBA".

The final error check is the last bare number. If glGetError returns GL_INVALID_ENUM, the log shows 1280 against 0 and the words "reading GL's state". Calling glGetError a second time inside the message would be wrong, because the first call has already cleared the flag it returned. So I read the error once into nError, compare that, and use the same variable for the text.

To turn numbers into names I need a table from enum value to name, and the question is whether one table is enough or whether each kind of state needs its own. GL reuses small values, so this has to be checked. Blend factors, blend equations, comparison functions, faces, windings, stencil operations and errors occupy separate ranges, apart from 0 and 1. GL_ONE is only a blend factor here. GL_ZERO is both a blend factor and a stencil operation, but it has the same name in both roles. GL_NO_ERROR is also 0, but an error of 0 passes the check and its text is never built. One table is therefore unambiguous for everything that is looked up in it.

The stencil reference values are the exception. They are held with the enums, as the existing comment about enums and plain numbers sharing a table says, and a reference of 1 must not be printed as GL_ONE. IntText therefore takes the state's name as well as the value, and for GL_STENCIL_REF and GL_STENCIL_BACK_REF it returns the decimal number. A front reference left at 1 reads "it is 1, not 0".

I considered a field in IntDefault that marks each row as an enum or a number. It would be explicit, but it would touch every row of the table and the mask rows as well, which use the same struct, all to single out two entries. Moving the two references into a table of their own is another option, but it would change the order in which differences are reported. One condition in one small function leaves the tables and the order of the checks alone.

The name table covers the values that the ES 2 header defines for these states, plus the ES 2 error codes. An extension can add others, such as further blend equations, and a driver may then return something that is not in the table. EnumText falls back to hex in that case, since that is the form in which GL headers list their constants. A missing name makes the message less friendly but never misleading.

The same fallback serves a query that GL rejects. In the integer loop n starts at -1 so that an unanswered query cannot pass as a default of 0. For an enum state the message then says "it is 0xffffffff", which is plainly not a GL enum, and for a reference value it says -1. The error check at the end then gives the reason by name, provided no earlier error was already pending. For the colour mask the array starts as all GL_FALSE, so an unanswered query reads "----".

I leave the floating-point loop as it is. gtest already prints f[i] and the expected value as ordinary numbers, and the message gives the element index. The depth write mask is a single boolean, so a failure there can only mean that it is off, and further text would add nothing.

The conditions themselves stay the same: the same operands are compared with the same expected values. gtest evaluates the streamed text only when an expectation fails, so a passing call does no lookup and builds no strings. That matters a little, because the shared GL test support calls ExpectGLDefaultState whenever its view is current, and other tests call it directly as well. One small visible difference is that gtest will print nError where it printed glGetError() as the expression under test.

I also keep the current phrases intact. Each state message still begins with the state's name and "is not at its default", and the error message still begins with "reading GL's state". A test that expects a failure and matches on a substring like that keeps working, since the new information only follows it. The comment at the top of the file should mention the readable values, because it describes what a call reports.

A test for this would set one state at a time, expect a non-fatal failure containing the new text, and then restore the state. The cases most worth pinning down are a blend factor shown by name, a stencil reference of 1 shown as a number rather than GL_ONE, a partial stencil mask in hex, and a colour mask with one channel off. The reference case matters most, because it is the one that a careless simplification of IntText would break.

@@ -2,7 +2,8 @@
  * Compares the state of the current GL context with tables of the values a new OpenGL ES 2 context
  * starts with. ExpectGLDefaultState walks one table per kind of query, then reads the two write
  * masks, and ends by looking at GL's error flag. The checks do not stop at the first difference,
- * so one call reports them all. No state is restored here: a changed value stays changed for
+ * so one call reports them all. A failure gives enums by name and stencil masks in hex, next to the
+ * plain numbers that gtest prints. No state is restored here: a changed value stays changed for
  * whatever runs next.
  */
 #include "GLState.h"
@@ -10,6 +11,9 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace qvtest {
 
 namespace {
@@ -24,6 +28,11 @@
   const char* szName;
   GLenum nName;
   GLint nValue;
+};
+
+struct EnumName {
+  const char* szName;
+  GLenum nValue;
 };
 
 // nCount is how many values GL returns for nName; the rest of fValues is padding and is not
@@ -46,6 +55,55 @@
     {"GL_SAMPLE_ALPHA_TO_COVERAGE", GL_SAMPLE_ALPHA_TO_COVERAGE, false},
     {"GL_STENCIL_TEST", GL_STENCIL_TEST, false},
     {"GL_DITHER", GL_DITHER, true},
+};
+
+// The values that the enum states below can take, and GL's errors, for use in failure messages. One
+// table serves them all because no two names in it share a value; GL_ZERO is both a blend factor and
+// a stencil operation.
+const EnumName kEnumNames[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+    {"GL_FUNC_ADD", GL_FUNC_ADD},
+    {"GL_FUNC_SUBTRACT", GL_FUNC_SUBTRACT},
+    {"GL_FUNC_REVERSE_SUBTRACT", GL_FUNC_REVERSE_SUBTRACT},
+    {"GL_NEVER", GL_NEVER},
+    {"GL_LESS", GL_LESS},
+    {"GL_EQUAL", GL_EQUAL},
+    {"GL_LEQUAL", GL_LEQUAL},
+    {"GL_GREATER", GL_GREATER},
+    {"GL_NOTEQUAL", GL_NOTEQUAL},
+    {"GL_GEQUAL", GL_GEQUAL},
+    {"GL_ALWAYS", GL_ALWAYS},
+    {"GL_FRONT", GL_FRONT},
+    {"GL_BACK", GL_BACK},
+    {"GL_FRONT_AND_BACK", GL_FRONT_AND_BACK},
+    {"GL_CW", GL_CW},
+    {"GL_CCW", GL_CCW},
+    {"GL_KEEP", GL_KEEP},
+    {"GL_REPLACE", GL_REPLACE},
+    {"GL_INCR", GL_INCR},
+    {"GL_DECR", GL_DECR},
+    {"GL_INVERT", GL_INVERT},
+    {"GL_INCR_WRAP", GL_INCR_WRAP},
+    {"GL_DECR_WRAP", GL_DECR_WRAP},
+    {"GL_INVALID_ENUM", GL_INVALID_ENUM},
+    {"GL_INVALID_VALUE", GL_INVALID_VALUE},
+    {"GL_INVALID_OPERATION", GL_INVALID_OPERATION},
+    {"GL_OUT_OF_MEMORY", GL_OUT_OF_MEMORY},
+    {"GL_INVALID_FRAMEBUFFER_OPERATION", GL_INVALID_FRAMEBUFFER_OPERATION},
 };
 
 // GL reports enum state as integers, so enums and plain numbers share this table. The blend rows
@@ -91,6 +149,34 @@
     {"GL_SAMPLE_COVERAGE_VALUE", GL_SAMPLE_COVERAGE_VALUE, 1, {1}},
 };
 
+std::string HexText(GLuint nValue) {
+  std::ostringstream text;
+  text << "0x" << std::hex << nValue;
+  return text.str();
+}
+
+// A value without a name, such as one from an extension, comes out in hex as GL's headers list it.
+std::string EnumText(GLenum nValue) {
+  for (const EnumName& e : kEnumNames)
+    if (e.nValue == nValue) return e.szName;
+  return HexText(nValue);
+}
+
+// The value n of a state from kInts. The stencil references are the plain numbers there: a
+// reference of 1 is not GL_ONE.
+std::string IntText(GLenum nName, GLint n) {
+  if (nName == GL_STENCIL_REF || nName == GL_STENCIL_BACK_REF) return std::to_string(n);
+  return EnumText(static_cast<GLenum>(n));
+}
+
+// "RGBA" with a dash in place of each channel that is not written.
+std::string ColorMaskText(const GLboolean (&bMask)[4]) {
+  std::string text = "RGBA";
+  for (int i = 0; i < 4; ++i)
+    if (!bMask[i]) text[i] = '-';
+  return text;
+}
+
 }  // namespace
 
 void ExpectGLDefaultState() {
@@ -101,14 +187,16 @@
     // as a default of 0.
     GLint n = -1;
     glGetIntegerv(d.nName, &n);
-    EXPECT_EQ(n, d.nValue) << d.szName << " is not at its default";
+    EXPECT_EQ(n, d.nValue) << d.szName << " is not at its default: it is " << IntText(d.nName, n)
+                           << ", not " << IntText(d.nName, d.nValue);
   }
   for (const IntDefault& d : kStencilMasks) {
     // Starts at 0 rather than -1 here: -1 & 0xFF is 0xFF, so an unanswered query would pass.
     GLint n = 0;
     glGetIntegerv(d.nName, &n);
     // A full mask read as -1 and one read as 0x7FFFFFFF both become 0xFF.
-    EXPECT_EQ(n & 0xFF, d.nValue) << d.szName << " is not at its default";
+    EXPECT_EQ(n & 0xFF, d.nValue) << d.szName << " is not at its default: its low 8 bits are "
+                                  << HexText(n & 0xFF) << ", not " << HexText(d.nValue);
   }
   for (const FloatDefault& d : kFloats) {
     GLfloat f[4] = {-1, -1, -1, -1};
@@ -120,13 +208,15 @@
   // The default is all true, so starting from false makes an unanswered query fail.
   GLboolean bMask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
   glGetBooleanv(GL_COLOR_WRITEMASK, bMask);
-  EXPECT_TRUE(bMask[0] && bMask[1] && bMask[2] && bMask[3]) << "GL_COLOR_WRITEMASK is not at its default";
+  EXPECT_TRUE(bMask[0] && bMask[1] && bMask[2] && bMask[3])
+      << "GL_COLOR_WRITEMASK is not at its default: it is " << ColorMaskText(bMask) << ", not RGBA";
   GLboolean bDepthMask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &bDepthMask);
   EXPECT_TRUE(bDepthMask) << "GL_DEPTH_WRITEMASK is not at its default";
   // Comes last to catch an error from the queries above. It also picks up one that was pending
   // before the call, which is why GLStateTest::TearDown runs the plain error check first.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading GL's state";
+  const GLenum nError = glGetError();
+  EXPECT_EQ(nError, static_cast<GLenum>(GL_NO_ERROR)) << "reading GL's state: " << EnumText(nError);
 }
 
 int GetGLInteger(unsigned nName) {
